The drawing table for sliders builds only KVTSlider, so it doesn't check where KVTHorizontalSlider and KVTVerticalSlider put the handle when the caller leaves the axis out of the style. Please have every row of the table also checked through the class for its orientation, with the same expected rectangle and the same resulting style. The table should also cover a horizontal slider built from an inset at both ends of its track, and at its minimum when that lies on the right. A copy of a horizontal oriented slider should be shown to stay horizontal too.

The drawing cases all pass through make, and make constructs a KVTSlider in both of its return statements. The style it passes is the row's own style, which already holds the axis bit. The table therefore describes the general class thoroughly, but it says nothing about KVTHorizontalSlider and KVTVerticalSlider, whose point is that the caller doesn't have to name the axis.

Those two classes take the same two argument lists as KVTSlider and pass the style on with their axis bit joined to it. They have to do that before the KVTSlider constructor runs, because the constructor already measures the handle's travel along the axis. Checking the style bits alone can't show that the order is right. A slider could report the correct style afterwards and still have measured its travel along the wrong side of the handle.

The row with the minimum at the right shows what such a mistake would look like. Its style is kSliderHorizontal | kSliderMinAtRight, which is 1 | 16 = 17, its value is .2, and its handle is expected from x = 82 to x = 92. The minimum is on the right, so the value is drawn as .8, and 10 + .8 * 90 = 82. If the travel were measured with the handle's height of 20 instead of its width of 10, it would probably be 80, and the handle would land at 74.

Today that row reaches only the KVTSlider constructor, with 17 as the style. In the new version it is built a second time through KVTHorizontalSlider. The two axis bits are masked out first, so the class receives 17 & ~3 = 16 and adds its 1 to give 17 again. The expected rectangle is still 82 to 92, because nothing about the geometry has changed.

I want the second construction to use the existing rows and not a separate table. The expected rectangle is a property of the view, the track and the value, and the choice of class must not affect it. With one table, a row added later for the general class is automatically checked for the oriented class as well. A second table would repeat the arithmetic and could drift away from the first.

I also considered a flag in DrawCase that selects the class. Every existing row would then need another positional value, and the rows are already long aggregates with two booleans side by side. A flag would also cover only the rows where someone remembered to add an oriented twin. A second TEST_P on the same fixture covers every row and gives each result a distinct test name.

To avoid copying the two constructor calls, I turn the body of make into a member template called build, which takes the slider class as its parameter and the style as an argument. The general class and the oriented classes accept identical arguments in both forms, so one body serves all three. After that, make is a single call with the row's style, and makeOriented chooses the class from c.horizontal and passes the remaining bits. The selection of the view moves to viewOf, since build and both tests need it.

The new test compares getStyle with c.style as well as checking the pixels, and the comparison is needed for the vertical class. KVTSlider decides its direction by the horizontal bit alone, so a KVTVerticalSlider that forgot its bit would still draw correctly. Only the style comparison would notice. For the horizontal class a lost bit would change the drawing too, so there the two checks support each other.

This comparison relies on c.horizontal agreeing with the axis bit in the row's style. The comment on that field already demands this for the sake of the view and the bitmaps. The field now also selects the oriented class, so I extend the comment to say so. A row that broke the rule would fail the style comparison directly.

The table also needs a few more horizontal rows. The inset form appears horizontally in the last row, but there it is combined with kSliderMinAtRight, so the oriented class receives 16 and not an empty style. A plain horizontal inset row makes KVTHorizontalSlider start from a style argument of 0, which is the simplest way a caller would use it.

The new rows use the same view, inset and length as that last row, so their numbers follow from the same formula. The view starts at x = 10 and the travel is 100 - 10 = 90. Value 0 therefore puts the handle at 10 to 20, and value 1 puts it at 100 to 110. With the minimum at the right, value 0 is drawn as 1 and also gives 100 to 110. The row at the maximum is the more telling one, because a wrong travel can't show at value 0 on a plain track.

Copying deserves one case of its own. The oriented classes don't declare their own newCopy, so a copy of a KVTHorizontalSlider is made by KVTSlider and is a plain KVTSlider. The copied style is then the only thing that keeps it horizontal. The new test builds the original with kSliderMinAtRight alone, copies it, checks that the copy's style holds both bits, and paints it at .2, where the handle belongs at 82 to 92.

I use the horizontal class for the copy because its axis bit decides what is drawn, so a lost bit shows in the pixels. The original stays on the stack, as a copy needs no frame around its source. The copy is handed to place, and the frame takes over its reference in addView, so the test has nothing to release. I leave out the combination of a copy and a track built from positions, because how the copy treats that starting position still has to be checked in the slider's implementation.

The existing drawing test keeps its name, its value and its expected rectangle, and it still builds a KVTSlider with the full style. The comment above DrawCase described a single route through make, which would no longer be true, so it now describes both routes. The comment on the table gains the arithmetic for the horizontal inset rows, so a reader can verify 10 and 100 without working them out from the view.

@@ -1,5 +1,5 @@
-// Where a slider draws its handle for a value, in both orientations and both constructor
-// forms, and how resizing and copying keep the track.
+// Where a slider draws its handle for a value, in both orientations, both constructor forms and
+// the classes that fix the orientation, and how resizing and copying keep the track.
 
 #include "slider_fixture.h"
 
@@ -11,13 +11,16 @@
 namespace {
 
 // Builds sliders from a table of cases, paints them off screen and compares the pixels of the view
-// with the rectangle the handle should cover. A row goes through make, which picks view, bitmaps
-// and constructor form, then through place, which sets the value and renders, and ends in
-// expectHandleAt. The tests after the table use the same fixture to check style bits, resizing,
-// copying and the reference counts of the handle bitmap.
+// with the rectangle the handle should cover. Every row is built twice: make passes its style to a
+// KVTSlider, and makeOriented leaves the axis bit out and relies on the oriented class to add it.
+// Both use build, which picks view, bitmaps and constructor form. The slider then goes through
+// place, which sets the value and renders, and ends in expectHandleAt. The tests after the table
+// use the same fixture to check style bits, resizing, copying and the reference counts of the
+// handle bitmap.
 struct DrawCase {
   const char* name;
-  // Picks the view and bitmaps in make, so it has to agree with the axis bit in style.
+  // Picks the view and bitmaps in build and the class in makeOriented, so it has to agree with the
+  // axis bit in style.
   bool horizontal;
   // From the handle's start and end positions, else from a track inset and length.
   bool fromPositions;
@@ -35,7 +38,9 @@
 // Inset rows: the middle is 20 + .5 * 90 = 65, and an inset of 5 with length 90 ends at 25 + 80 =
 // 105. With the minimum at the bottom, .25 gives 20 + .75 * 90 = 87.5, drawn at 87. The vertical
 // position rows fit a travel of 110 - 30 = 80 counted from the view's top at 20 and held at 30 or
-// below it: .0625 gives 25, so the handle stays at 30, and 1 gives 100.
+// below it: .0625 gives 25, so the handle stays at 30, and 1 gives 100. The horizontal inset rows
+// start at the view's left edge, 10, and end at 10 + 90 = 100; with the minimum at the right the
+// two ends change places.
 const DrawCase kDrawCases[] = {
     {"vertical_at_minimum", false, false, 0, 100, {0, 0}, kSliderVertical, 0.f, {10, 20, 30, 30}},
     {"vertical_middle", false, false, 0, 100, {0, 0}, kSliderVertical, .5f, {10, 65, 30, 75}},
@@ -95,18 +100,56 @@
      kSliderHorizontal | kSliderMinAtRight,
      .2f,
      {82, 10, 92, 30}},
+    {"horizontal_minimum_at_right_at_minimum",
+     true,
+     false,
+     0,
+     100,
+     {0, 0},
+     kSliderHorizontal | kSliderMinAtRight,
+     0.f,
+     {100, 10, 110, 30}},
+    {"horizontal_at_minimum",
+     true,
+     false,
+     0,
+     100,
+     {0, 0},
+     kSliderHorizontal,
+     0.f,
+     {10, 10, 20, 30}},
+    {"horizontal_at_maximum",
+     true,
+     false,
+     0,
+     100,
+     {0, 0},
+     kSliderHorizontal,
+     1.f,
+     {100, 10, 110, 30}},
 };
 
 class SliderDrawing : public SliderFrame, public ::testing::WithParamInterface<DrawCase> {
  protected:
-  KVTSlider* make(const DrawCase& c) {
-    const CRect& view = c.horizontal ? kHorizontalView : kVerticalView;
+  static const CRect& viewOf(const DrawCase& c) {
+    return c.horizontal ? kHorizontalView : kVerticalView;
+  }
+  // KVTSlider and the oriented classes take the same arguments in both constructor forms.
+  template <typename Slider>
+  Slider* build(const DrawCase& c, long style) {
     CBitmap* handle = c.horizontal ? horizontalHandle : verticalHandle;
     CBitmap* track = c.horizontal ? horizontalTrack : verticalTrack;
     if (c.fromPositions)
-      return new KVTSlider(view, &listener, 1, c.first, c.second, handle, track, CPoint(), c.style);
-    return new KVTSlider(view, &listener, 1, c.offsetHandle, c.second, handle, track, CPoint(),
-                         c.style);
+      return new Slider(viewOf(c), &listener, 1, c.first, c.second, handle, track, CPoint(), style);
+    return new Slider(viewOf(c), &listener, 1, c.offsetHandle, c.second, handle, track, CPoint(),
+                      style);
+  }
+  KVTSlider* make(const DrawCase& c) { return build<KVTSlider>(c, c.style); }
+  // Only the bits besides the axis are passed on: 17 becomes 16, and the class adds the 1 again.
+  KVTSlider* makeOriented(const DrawCase& c) {
+    const long withoutAxis = c.style & ~(kSliderHorizontal | kSliderVertical);
+    if (c.horizontal) return build<KVTHorizontalSlider>(c, withoutAxis);
+    return build<KVTVerticalSlider>(c, withoutAxis);
   }
 };
 
@@ -114,7 +157,16 @@
   const DrawCase& c = GetParam();
   // The value is set before the slider joins the frame, so the first paint already shows it.
   place(make(c), c.value);
-  expectHandleAt(c.horizontal ? kHorizontalView : kVerticalView, c.handle);
+  expectHandleAt(viewOf(c), c.handle);
+}
+
+TEST_P(SliderDrawing, OrientedClassDrawsTheSameWithoutTheAxisInItsStyle) {
+  const DrawCase& c = GetParam();
+  KVTSlider* slider = place(makeOriented(c), c.value);
+  // A missing vertical bit would not show in the pixels, because the horizontal bit alone decides
+  // the direction.
+  EXPECT_EQ(slider->getStyle(), c.style);
+  expectHandleAt(viewOf(c), c.handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderDrawing, ::testing::ValuesIn(kDrawCases),
@@ -192,6 +244,18 @@
   expectHandleAt(kVerticalView, CRect(10, 105, 30, 115));
 }
 
+TEST_F(SliderFrame, CopyOfAHorizontalSliderStaysHorizontal) {
+  KVTHorizontalSlider original(kHorizontalView, &listener, 4, CPoint(), 100, horizontalHandle,
+                               horizontalTrack, CPoint(), kSliderMinAtRight);
+  // The copy is a plain KVTSlider, so the copied style is all that keeps it on its axis.
+  auto* copy = dynamic_cast<KVTSlider*>(original.newCopy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getStyle(), kSliderHorizontal | kSliderMinAtRight);
+  place(copy, .2f);
+  // As in the table: 10 + .8 * 90 = 82.
+  expectHandleAt(kHorizontalView, CRect(82, 10, 92, 30));
+}
+
 TEST_F(SliderFrame, SwappingTheHandleMovesTheReference) {
   CBitmap* other = slider_test::solidBitmap(20, 10, slider_test::kHandle);
   {
